When an interface id test fails, the report is hard to act on. Differing ids appear as escaped byte strings instead of the words the table uses, and a repeated id shows up only as a wrong count, without the interfaces that share it. A mistyped text can end the whole test with a bare exception, and some typing slips, such as a surplus final digit, pass unnoticed.

Failures should name the interfaces concerned and print ids as words. Malformed text should be refused with the reason, while the remaining rows still get checked.

The checks themselves are sound, but what they say on failure is poor. The first test compares two `std::string` objects holding 16 raw bytes, so googletest prints them as strings, with escapes for unprintable bytes and plain characters for the rest. For `IBStream`, byte `6E` comes out as the letter n in the middle of hex escapes. Whoever reads that has to convert it by hand before comparing it with the documentation, which prints four words of eight hex digits.

The conversion from text has a worse problem, because it is lenient in some places and abrupt in others. `bytes_from_words` drops spaces wherever they stand, reads whole pairs, and leaves the validity of a pair to `std::stoul`. That function stops at the first character it cannot use, so the pair "1G" quietly becomes 1. Only a pair that does not start with a number makes it throw.

Two inputs show both sides. Take the `IBStream` text with a surplus digit at the end, "C3BF6EA2 30994752 9B6BF990 1EE33E9B7". Today the spaces go, 33 digits remain, the `i + 1 < hex.size()` bound skips the last one, and 16 correct bytes come back. The size assertion and the byte comparison both pass, so the slip stays in the table. With the shape checked first, the text has 36 characters where 35 are wanted, and the row fails with exactly that statement.

Now take the same id typed as "1GBF6EA2 30994752 9B6BF990 1EE33E9B". Today the first byte becomes 01, and the failure is a mismatch against C3 that reads as if the constant could be wrong. Under the new lines the text is refused because it has 'G' at index 1, not a hex digit. The reader then knows the table row is at fault and where to look, and no comparison is made against a byte nobody wrote.

The exception case needs its own treatment. If a pair such as "G1" makes `stoul` throw, the exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest reports the exception without the interface name. The later rows are not compared either. Throwing a better worded exception from the helper would fix the wording but keep both of those faults, so I do not want an exception here at all.

Instead, `bytes_from_words` returns a `testing::AssertionResult` and fills a string passed by reference. That type carries the reason along with the verdict, and `EXPECT_TRUE` prints it while the trace is still alive. The loop then moves on with `continue`, so one bad row does not hide the others. The fatal size assertion stays where it is: `uid_equals` reads 16 bytes from `want`, and that guard should not depend on my trusting the helper.

For the shape, I require the exact length of four words and three spaces, then check each position. Index 8, 17 and 26 must hold a space and the other positions a hex digit. That also catches a space typed one place late, which today disappears without a trace because spaces are simply removed. Lowercase digits remain acceptable, since `std::isxdigit` takes them and `stoul` reads them as before. The character goes through `unsigned char` first, because passing a negative `char` to `std::isxdigit` is undefined.

For the reports I need the opposite conversion, from bytes back to words. A small helper, `words_from_bytes`, writes two uppercase digits per byte and a space after every fourth byte except the last. I could make the strings in `EXPECT_EQ` the printed words instead of the bytes, but then the byte check would rest on the printing helper. I prefer to keep the comparison on raw bytes and attach the words as a message, so a fault in printing can spoil only the text of a failure. It stays separate from `make_uid`, for the same reason the text is read separately.

The distinctness test loses information in a different way. A set of ids only shows that its size is smaller than the number of rows. Suppose two rows both carry `kIMidiMappingIid`: today the test reports a count one too low, and finding the pair is left to the reader. A map from id to the first name seen keeps the same count and also knows the earlier row. When `emplace` declines an id, the message can give both interface names and the id in words. I keep the size comparison after the loop as well, since it costs nothing and no check should go away.

In the test that alters one byte at a time, the message already gives the index. Adding the altered id in words makes it concrete: for index 0 the id reads "C2BF6EA2 30994752 9B6BF990 1EE33E9B", so the reader sees at once which value `uid_equals` wrongly accepted. The alteration and the expectation stay as they are.

The refusals deserve a test of their own, because with a correct table none of those paths ever runs. It should pin the full reason for a surplus digit, a missing digit, a wrong letter and a misplaced space, since the wording is the point of the change. It should also show that a good text is accepted and that the bytes print back as the same text. That last check ties the two helpers together, so a mistake in the digit order of `words_from_bytes` cannot go unseen.

Little else has to move. `<set>` gives way to `<map>`, and `<cctype>` comes in for the digit test. The opening comment calls the byte-altering test the last one, which stops being true, so it has to describe the new order and say what a failure prints. The constants are only read, through their bytes and `uid_equals`, so the headers need no change.

@@ -2,13 +2,15 @@
  * Checks the interface id constants against their printed text, turned into bytes by a second
  * conversion so that a mistake in make_uid cannot hide itself. One table pairs each name and text
  * with the constant under test; the first two tests walk it, one comparing bytes and one looking
- * for repeated ids. The last test needs no table: it alters one id a byte at a time to show that
- * uid_equals notices. A new interface is covered by adding a row.
+ * for repeated ids. The third needs no table: it alters one id a byte at a time to show that
+ * uid_equals notices. The last shows that mistyped text is refused with a reason. Failures print
+ * ids as words, the way the table writes them. A new interface is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "vst3_abi/audio_processor.hpp"
@@ -72,17 +74,42 @@
 
 // Drops the spaces, then reads the hex digits two at a time, left to right, which is big-endian
 // order within each word: "C3BF6EA2" becomes the bytes C3, BF, 6E, A2. Four words of eight digits
-// give 16 bytes.
-std::string bytes_from_words(const std::string& words) {
+// give 16 bytes. Text of any other shape is refused with a reason, and as a result rather than an
+// exception, so that the caller can go on to its next row.
+testing::AssertionResult bytes_from_words(const std::string& words, std::string& bytes) {
+    bytes.clear();
+    const std::size_t length = 4 * 8 + 3;  // the digits and the spaces between the words
+    if (words.size() != length)
+        return testing::AssertionFailure() << '"' << words << "\" has " << words.size()
+                                           << " characters, not " << length;
     std::string hex;
-    for (char c : words)
-        if (c != ' ') hex += c;
-    std::string bytes;
-    // The i + 1 bound keeps substr on whole pairs, and empty text gives an empty result. stoul
-    // throws when a pair does not start with a number, which fails the test.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool gap = i % 9 == 8;
+        // Checked here because stoul would read a pair such as "1G" as 1.
+        const bool digit = std::isxdigit(static_cast<unsigned char>(words[i])) != 0;
+        if (gap ? words[i] != ' ' : !digit)
+            return testing::AssertionFailure() << '"' << words << "\" has '" << words[i]
+                                               << "' at index " << i << ", not a "
+                                               << (gap ? "space" : "hex digit");
+        if (!gap) hex += words[i];
+    }
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return testing::AssertionSuccess();
+}
+
+// The way back, for failure messages: raw bytes print as escapes that nobody can compare with the
+// table.
+std::string words_from_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string words;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0 && i % 4 == 0) words += ' ';
+        words += digits[byte >> 4];
+        words += digits[byte & 0x0F];
+    }
+    return words;
 }
 
 TEST(InterfaceId, EachIdsBytesAreItsWordsBigEndianInOrder) {
@@ -90,22 +117,31 @@
         // Adds the interface name to a failure message, since all the rows share the same
         // assertions.
         SCOPED_TRACE(c.name);
-        const std::string want = bytes_from_words(c.words);
+        std::string want;
+        const testing::AssertionResult parsed = bytes_from_words(c.words, want);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // Must be fatal and come first: uid_equals below reads 16 bytes from want, whatever its
         // length.
         ASSERT_EQ(want.size(), 16u);
         // The length is given because ids may hold zero bytes; FUnknown's starts with eight of
         // them, and a plain C string would end there.
-        EXPECT_EQ(std::string(c.uid.bytes.data(), 16), want);
-        EXPECT_TRUE(vst3_abi::uid_equals(want.data(), c.uid));
+        const std::string got(c.uid.bytes.data(), 16);
+        EXPECT_EQ(got, want) << "constant: " << words_from_bytes(got) << "\ntext:     " << c.words;
+        EXPECT_TRUE(vst3_abi::uid_equals(want.data(), c.uid)) << "text: " << c.words;
     }
 }
 
 TEST(InterfaceId, IdsAreDistinct) {
-    std::set<std::string> seen;
-    // A set keeps one copy of equal ids, so a constant pasted under two names leaves fewer entries
-    // than rows.
-    for (const auto& c : kCases) seen.insert(std::string(c.uid.bytes.data(), 16));
+    std::map<std::string, const char*> seen;
+    // A map keeps the first name stored for an id, so a constant pasted under two names is
+    // reported with both of them, and leaves fewer entries than rows.
+    for (const auto& c : kCases) {
+        const std::string id(c.uid.bytes.data(), 16);
+        const auto [entry, added] = seen.emplace(id, c.name);
+        EXPECT_TRUE(added) << c.name << " repeats the id of " << entry->second << ": "
+                           << words_from_bytes(id);
+    }
     EXPECT_EQ(seen.size(), std::size(kCases));
 }
 
@@ -115,8 +151,26 @@
         // Flipping the lowest bit is certain to change the byte, for example C3 to C2, while the
         // other 15 stay equal. A comparison that skipped byte i would then still answer true.
         changed.bytes[i] = static_cast<char>(changed.bytes[i] ^ 0x01);
-        EXPECT_FALSE(vst3_abi::uid_equals(changed, vst3_abi::IBStream::iid)) << "byte " << i;
+        EXPECT_FALSE(vst3_abi::uid_equals(changed, vst3_abi::IBStream::iid))
+            << "byte " << i << " of " << words_from_bytes(std::string(changed.bytes.data(), 16));
     }
 }
 
+TEST(InterfaceId, MistypedTextIsRefusedWithAReason) {
+    std::string bytes;
+    const std::string good = "C3BF6EA2 30994752 9B6BF990 1EE33E9B";
+    EXPECT_TRUE(bytes_from_words(good, bytes));
+    EXPECT_EQ(words_from_bytes(bytes), good);
+
+    // A surplus digit, a missing one, a letter that is no digit, and a space one place late.
+    EXPECT_STREQ(bytes_from_words(good + "7", bytes).message(),
+                 "\"C3BF6EA2 30994752 9B6BF990 1EE33E9B7\" has 36 characters, not 35");
+    EXPECT_STREQ(bytes_from_words("C3BF6EA2 30994752 9B6BF990 1EE33E9", bytes).message(),
+                 "\"C3BF6EA2 30994752 9B6BF990 1EE33E9\" has 34 characters, not 35");
+    EXPECT_STREQ(bytes_from_words("1GBF6EA2 30994752 9B6BF990 1EE33E9B", bytes).message(),
+                 "\"1GBF6EA2 30994752 9B6BF990 1EE33E9B\" has 'G' at index 1, not a hex digit");
+    EXPECT_STREQ(bytes_from_words("C3BF6EA23 0994752 9B6BF990 1EE33E9B", bytes).message(),
+                 "\"C3BF6EA23 0994752 9B6BF990 1EE33E9B\" has '3' at index 8, not a space");
+}
+
 }  // namespace
